`fromITask()` and `buildPrimitivies()` accept a `lineLengthPix`, but the value is ignored. Inline table rows are padded to 50 characters whatever the paper width, so on narrower paper the right column cannot line up, and a double-width row needs twice the room.

When a positive width is passed, inline rows of printed documents should fit it. The right text should end at the edge, double-width rows should count as half as many characters, and long texts should continue on further lines, with nested rows still indented. Calls without a width must produce exactly the commands they produce today.

Both `fromITask()` and `buildPrimitivies()` take a `lineLengthPix` argument and start with `Q_UNUSED(lineLengthPix)`. A caller that knows the paper width can therefore state it and get no effect and no warning. The argument is part of the public signature already, so the feature is to make it work, not to invent a new option.

The only place where the width matters is the inline table layout. There the builder joins the left and the right text itself and fills the gap with `50 - left.size() - right.size()` blanks, but at least one. The number 50 is fixed, and it ignores `item.doubleWidth`, although the same row passes that flag to `TextBlock`. The other layout leaves the alignment to the register through `Qt::AlignRight`, so it has no character count to correct.

Take a row with the left text "Tea" and the right text "120.00". Today it gets 41 blanks and is 50 characters long, whatever `lineLengthPix` says. On a line of 384 dots, at 12 dots per character, only 32 characters fit. With the width respected the gap becomes 23 blanks and the line is 32 characters long. If the row is double width, 16 characters fit, and the gap shrinks to 7.

For the conversion from dots to characters I use `Printing::AbstractPrintableDocument::posCharsForWidth()`, from a header this file already includes. It takes the double-width flag and promises at least 1, and the receipt printer layout is documented with the same 12 and 24 dots per character. Writing my own division here would create a second place that knows these numbers. Whether this register's first font is really 12 dots wide still has to be checked against the device.

Once the width is real, long texts become a practical question. With 50 characters a long pair simply overflows, because the gap never drops below one blank. On 32 characters this would happen to ordinary product names. So I split the left text at blanks, cut a word only when it has no blank to break at, and put the right text on the last line of the left one when at least one blank still fits between them. Otherwise the right text moves to a line of its own, padded to the right edge.

As an example, take "Pepperoni pizza with extra cheese" with the price "1250.00" at 384 dots. The name is 33 characters, so today the row is 33 characters, 10 blanks and 7 characters, again 50. Under the new rule the first line is "Pepperoni pizza with extra", 26 characters, and the second is "cheese", 19 blanks and the price, exactly 32. The price stays in its column, and the name breaks between words.

I considered leaving the wrapping to the register, since `TextBlock` has a `WrapWords` mode and text primitives already use it. That does not work for a joined row, because the register sees the padding as ordinary blanks and may break inside it, which would leave the price somewhere in the middle. The builder knows which part is left and which is right, so it is the right place to decide where the line ends.

Some details of the fitted rows need care. The text may contain line feeds, because `printableText()` keeps them, so I split at them first, and each part is measured separately. Trailing blanks are dropped before measuring, otherwise they could produce an empty extra line. Nested rows keep two blanks per level, but the indent is capped at half the line, so a deep tree on narrow paper still has room for text.

Rows with one empty side follow the present rules. With no right text, only the left one is printed. At the top level with no left text, the right text starts at the left edge, just as the present code sets `line = right`. An indented row with an empty left text still pads its right text to the edge, and if the right text does not fit beside the indent, I drop the blank line instead of printing it.

`appendTableItem()` stays the path for calls without a width. Its signature has no width and is declared in the header, and the tests call it with exactly those four arguments. I therefore put the fitted layout in file-local functions, and `buildPrimitivies()` chooses between the two for each table. In `appendTableItem()` I only give the 50 a name, so that its meaning as the fallback length is stated once.

`fromITask()` needs one more step, because it goes through `build()`, which has no width argument either. For a print task with a positive width it now builds the content with `buildPrimitivies()` directly. The surrounding commands, the two positions and the refusal of an empty document must then be the same as in `_print()`, so I move that part into one shared function that receives the opening, closing and printing commands as arguments. These are private members, so a file-local function could not read them itself.

I deliberately do not connect the width to `build()`. The device code calls `build(task)` and gets the 50-character layout today, and that result has to stay. `PrintTask` does have a `width` field, but it is described as the width of a picture, so treating it as a line length could silently change existing printouts. A caller that wants the fitted layout asks for it through the argument that already exists for that purpose.

The positions in a `Build` are not at risk. A fitted table can give more commands than before, but the fiscal point is computed from the number of commands after the content has been appended, not from a fixed number. With three printed lines it is still 4. Since `fromITask()` returns only the commands, a refused print task is still an empty queue there, with or without a width.

Tests should pin the unchanged side first: the same document through `buildPrimitivies()` with no width and with 0 must give the same commands as `appendTableItem()`. Then, at 384 dots, the short row should be 32 characters long, its double-width variant 16, and the long name should give the two lines above. A nested row, a right text longer than the line, and a left text containing a line feed cover the remaining branches. Finally, `fromITask()` with a width should still start with the opening command and end with the closing and printing ones.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Mitsu {
 
@@ -86,6 +89,93 @@
     build.errorCode = KktException::KktUnsupported;
     build.error = text;
     return build;
+}
+
+// Characters on a line of an inline table when the caller gives no paper width.
+constexpr qsizetype defaultLineLength = 50;
+
+// Puts the content of a text document between its opening and closing commands and prints it.
+// Without content there is nothing to print, and the task is refused.
+TaskBuilder::Build textDocument(const QQueue<QByteArray> &items, const QByteArray &open, const QByteArray &close,
+                                const QByteArray &print)
+{
+    if (items.isEmpty())
+        return refused(QCoreApplication::translate("QObject", "Нет данных для печати"));
+    TaskBuilder::Build build;
+    build.openIndex = 0;
+    build.commands.append(open);
+    build.commands.append(items);
+    // The index of the closing command: with three printed lines at 1 to 3 it is 4.
+    build.fiscalPoint = int(build.commands.size());
+    build.commands.append(close);
+    build.commands.append(print);
+    return build;
+}
+
+// Splits a text into lines of at most width characters, at line feeds and then at blanks. An empty
+// text gives one empty line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        // Trailing blanks could otherwise end up as an empty line of their own.
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // The blank may also stand right behind the last character that fits.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // With no blank, or only leading ones, the word itself is cut.
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// One inline row as lines of at most width characters. The right text ends at the edge, beside the
+// last line of the left text when a blank fits between them, and below it otherwise.
+QStringList inlineRowLines(const Printing::Table::Item &item, int level, int width)
+{
+    const QString left = KktPrintingShared::printableText(item.left);
+    const QString right = KktPrintingShared::printableText(item.right);
+    // A lone right text of a top row starts at the left edge, as it does without a width.
+    if (left.isEmpty() && level == 0)
+        return wrapped(right, width);
+    // However deep the row is, at least half of the line is left for its text.
+    const QString indent(std::min(level * 2, width / 2), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList leftLines = wrapped(left, width - int(indent.size()));
+    for (const QString &line : leftLines)
+        lines.append(indent + line);
+    if (right.isEmpty())
+        return lines;
+    QStringList rightLines = wrapped(right, width);
+    const qsizetype gap = width - lines.constLast().size() - rightLines.constFirst().size();
+    if (gap >= 1)
+        lines.last() += QString(gap, QLatin1Char(' ')) + rightLines.takeFirst();
+    else if (left.isEmpty())
+        lines.clear(); // nothing but the indent
+    for (const QString &line : std::as_const(rightLines))
+        lines.append(line.rightJustified(width));
+    return lines;
+}
+
+// Writes an inline row and then its children, fitted to a line of lineLengthPix dots. The width in
+// characters is taken per row, since a double-width row holds fewer of them.
+void appendFittedRow(QQueue<QByteArray> &queue, const Printing::Table::Item &item, int level, int lineLengthPix)
+{
+    const int width = Printing::AbstractPrintableDocument::posCharsForWidth(lineLengthPix, item.doubleWidth);
+    const QStringList lines = inlineRowLines(item, level, width);
+    for (const QString &line : lines)
+        queue.append(TextBlock(item.doubleWidth, item.doubleHeight).alignment(Qt::AlignLeft).insert(line).toByteArray());
+    for (const Printing::Table::Item &child : item.children)
+        appendFittedRow(queue, child, level + 1, lineLengthPix);
 }
 
 // Turns numeric and named entities back into characters, so that a value can be compared as plain
@@ -234,10 +324,16 @@
 }
 
 // Returns the commands alone. The positions and the error text are dropped, so a refused task
-// shows only as an empty queue.
+// shows only as an empty queue. A positive lineLengthPix is the width a printed document is fitted
+// to; the other tasks do not depend on it.
 QQueue<QByteArray> TaskBuilder::fromITask(const QSharedPointer<Kkt::ITask> &task, int lineLengthPix) const
 {
-    Q_UNUSED(lineLengthPix)
+    if (lineLengthPix > 0 && task && task->type == Kkt::ITask::Print) {
+        const auto *print = static_cast<const Kkt::PrintTask *>(task.data());
+        const QQueue<QByteArray> items = print->document ? buildPrimitivies(print->document->primitives, lineLengthPix)
+                                                         : QQueue<QByteArray>();
+        return textDocument(items, textOpen, checkClose, printCommand).commands;
+    }
     return build(task).commands;
 }
 
@@ -517,24 +613,14 @@
 TaskBuilder::Build TaskBuilder::_print(const Kkt::PrintTask &task) const
 {
     const QQueue<QByteArray> items = task.document ? buildPrimitivies(task.document->primitives) : QQueue<QByteArray>();
-    if (items.isEmpty())
-        return refused(QCoreApplication::translate("QObject", "Нет данных для печати"));
-    Build result;
-    result.openIndex = 0;
-    result.commands.append(textOpen);
-    result.commands.append(items);
-    // The index of the closing command: with three printed lines at 1 to 3 it is 4.
-    result.fiscalPoint = int(result.commands.size());
-    result.commands.append(checkClose);
-    result.commands.append(printCommand);
-    return result;
+    return textDocument(items, textOpen, checkClose, printCommand);
 }
 
 // Keeps the order of the primitives. A table can give many commands, while a null entry or an
-// image gives none.
+// image gives none. A positive lineLengthPix fits inline tables to a line of that many dots;
+// without it they keep the default length.
 QQueue<QByteArray> TaskBuilder::buildPrimitivies(const QList<Printing::Primitive *> &primitives, int lineLengthPix) const
 {
-    Q_UNUSED(lineLengthPix)
     QQueue<QByteArray> commands;
     for (const Printing::Primitive *primitive : primitives) {
         if (!primitive)
@@ -548,9 +634,14 @@
             break;
         case Printing::PrimitiveType::Table: {
             const auto *table = static_cast<const Printing::Table *>(primitive);
-            // Each top row starts at level 0, and its children follow it through recursion.
-            for (const Printing::Table::Item &row : table->items)
-                appendTableItem(commands, row, table->layout, 0);
+            // Each top row starts at level 0, and its children follow it through recursion. Only the
+            // inline layout counts characters, so only that one is fitted to the width.
+            for (const Printing::Table::Item &row : table->items) {
+                if (lineLengthPix > 0 && table->layout == Printing::Table::Inline)
+                    appendFittedRow(commands, row, 0, lineLengthPix);
+                else
+                    appendTableItem(commands, row, table->layout, 0);
+            }
             break;
         }
         case Printing::PrimitiveType::Image:
@@ -583,7 +674,7 @@
         else if (left.isEmpty())
             line = right;
         else
-            line = left + QString(std::max<qsizetype>(1, 50 - left.size() - right.size()), QLatin1Char(' ')) + right;
+            line = left + QString(std::max<qsizetype>(1, defaultLineLength - left.size() - right.size()), QLatin1Char(' ')) + right;
         queue.append(TextBlock(item.doubleWidth, item.doubleHeight).alignment(Qt::AlignLeft).insert(line).toByteArray());
     } else {
         // In the other layout each side takes a line of its own, the right one aligned by the
